koe-fuzz-seeds can finish with exit status 0 although its voicebank-table seeds are missing or wrong. A table seed that cannot be written goes unnoticed, and so does a failure to create an output directory. If oto.ini already has CR LF line ends, the three-line seed gets a doubled CR on each line. If oto.ini is missing or empty, both table seeds are overwritten with empty files.

Failed table writes should be reported and give exit status 1, and a directory failure should be explained. The three-line seed should have plain CR LF ends. With no oto.ini content, the tool should say so and leave the table seeds alone.

The exit status of this tool comes from `failures`, and the analysis seeds feed it properly: `writeCut` returns a bool and `main` increments the counter when that is false. The voicebank-table half does not work that way. Both .ini files are written through temporary `std::ofstream` objects that are destroyed at the end of their statements, so nobody looks at the stream state. If the file cannot be opened or the disk is full, `failures` stays as it was and the run can return 0.

A concrete case is an output directory where `seeds_voicebank_table` already exists as a regular file. The analysis seeds go into their own directory and succeed, both table streams fail to open, and today the program prints nothing about it and returns 0. With the check in place, each of the two writes prints a "cannot write" message and counts once, so `failures` is 2 and the status is 1. The fuzz target would otherwise start from an empty table corpus without anyone knowing.

The second fault is in the content. `std::getline` splits at LF only, so a line from a CR LF file keeps its CR, and the loop then appends another CR LF. For an oto.ini that starts with `a.wav=a` followed by CR LF, the seed line is `a.wav=a` CR CR LF today, and it should be `a.wav=a` CR LF. With LF ends in the source, the present output is already right and must stay the same. Dropping one trailing CR before appending the line end covers both inputs. I do not strip every trailing CR, because a line that really ends in two of them is odd content that a fuzz seed may as well keep.

Opening the source in text mode would not solve this, since on POSIX platforms text mode translates nothing. It would also alter `example_oto.ini` on platforms that do translate, and that seed is meant to be the bytes as they are. So the CR handling belongs only where the lines are rebuilt, and the full copy stays byte for byte.

For the write check, testing the stream right after `write` is not enough, because a small file normally sits in the buffer until the stream is closed. I therefore close explicitly and test the state afterwards. A failed open leaves the stream in a failed state as well, so one test covers opening, writing and flushing. One small function for both table files also keeps the message in the same form as the others, with the `koe-fuzz-seeds:` prefix on stderr.

A missing or empty oto.ini does count as a failure now, but silently, and the code then goes on to truncate both table seeds to nothing. That destroys usable seeds from an earlier run in exchange for two empty files. I would rather print which file is missing or empty, count one failure, and skip both writes. `readAll` returns an empty vector in either case, so the message has to name both possibilities.

The two `create_directories` calls share one `ec`, and nothing reads it, so the reason for a failure is lost. I report it per directory but do not add it to `failures`. The writes that follow into a directory that is not there fail and are counted themselves, so counting here would add nothing to the status. Stopping at once would be worse, because a problem with one directory should not prevent the seeds for the other from being written, which works today.

A test should run the tool on a bank whose oto.ini has CR LF ends and compare `three_lines_crlf.ini` byte for byte, then do the same with LF ends and expect the identical file. It should also block the table directory with a regular file and expect status 1, and remove oto.ini to check that existing table seeds survive and the status is again 1. An oto.ini with fewer than three lines should still give just the lines it has.

@@ -3,6 +3,7 @@
 //                                to every 16th bin, as they are and re-encoded;
 //   <out>/seeds_voicebank_table/ its oto.ini and a few lines of it.
 // Usage: koe-fuzz-seeds VOICEBANK_DIR OUT_DIR
+// Exits with 0 only when every seed was written.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +66,25 @@
     return ok;
 }
 
+// The first `count` lines of `text`, ended by CR LF whether `text` has LF or CR LF ends.
+std::string crlfLines(const std::string& text, int count) {
+    std::istringstream lines(text);
+    std::string line, result;
+    for (int i = 0; i < count && std::getline(lines, line); ++i) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        result += line + "\r\n";
+    }
+    return result;
+}
+
+bool writeTable(const fs::path& to, const std::string& bytes) {
+    std::ofstream file(to, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // before the check: a full disk may only show when the buffer is flushed
+    if (!file) std::fprintf(stderr, "koe-fuzz-seeds: cannot write %s\n", to.c_str());
+    return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,23 +94,29 @@
     }
     const fs::path bank = argv[1], out = argv[2];
     const fs::path render = out / "seeds_render", table = out / "seeds_voicebank_table";
-    std::error_code ec;
-    fs::create_directories(render, ec);
-    fs::create_directories(table, ec);
+    // Only the reason is given here: the writes into a missing directory fail and count below.
+    for (const fs::path& dir : {render, table}) {
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        if (ec) std::fprintf(stderr, "koe-fuzz-seeds: %s: %s\n", dir.c_str(), ec.message().c_str());
+    }
 
     int failures = 0;
     for (const char* lyric : {"a", "ka", "ga"}) {
         if (!writeCut(bank / (std::string(lyric) + ".stf"), render, lyric)) ++failures;
     }
 
-    const std::vector<uint8_t> oto = readAll(bank / "oto.ini");
-    if (oto.empty()) ++failures;
-    std::ofstream(table / "example_oto.ini", std::ios::binary)
-        .write(reinterpret_cast<const char*>(oto.data()), static_cast<std::streamsize>(oto.size()));
-    // A few lines on their own, one with CR LF ends.
-    std::istringstream lines(std::string(oto.begin(), oto.end()));
-    std::string line, firstLines;
-    for (int i = 0; i < 3 && std::getline(lines, line); ++i) firstLines += line + "\r\n";
-    std::ofstream(table / "three_lines_crlf.ini", std::ios::binary) << firstLines;
+    const fs::path otoPath = bank / "oto.ini";
+    const std::vector<uint8_t> bytes = readAll(otoPath);
+    const std::string oto(bytes.begin(), bytes.end());
+    if (oto.empty()) {
+        // Seeds of an earlier run are left as they are.
+        std::fprintf(stderr, "koe-fuzz-seeds: %s: missing or empty\n", otoPath.c_str());
+        ++failures;
+    } else {
+        if (!writeTable(table / "example_oto.ini", oto)) ++failures;
+        // A few lines on their own, with CR LF ends.
+        if (!writeTable(table / "three_lines_crlf.ini", crlfLines(oto, 3))) ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
